The hand-over of wood-block barriers is tested with the player's probe. The tests should also pin down that an AI racer's probe hands the barrier it touches to its own brain, in each frame of contact, and that the player's controller hears nothing of it. This should hold when both racers touch barriers at the same time, because a misdirected barrier would let one racer answer for another.

WoodBlocksAreHandedOverEveryFrameTheyAreTouched lays a WoodBlocksToBreak patch at z 0, puts a RoadBlockRemoveScript on it and holds the fixture's probe there for four frames. That probe belongs to the player, so the test covers one of the two routes a barrier can take. RunnerGroundTriggerChecker reports to the brain in runnerAiScript when it is set, and to the player's race controller otherwise. Ground changes and barriers are separate calls on the receiver, so a correct route for ChangeGroundType does not prove a correct route for TryDestroyRoadBlock.

Suppose the probe chose the right receiver for grounds but always passed barriers to PlayerController. With the player's probe at z 0 for four frames, the present test would still get its block four times and pass. In the new test, an AI probe at z 0 for three frames must leave three pointers to the first barrier in ai.roadBlocks and none in player->roadBlocks. The same fault would leave ai.roadBlocks empty there, and the test would fail.

One racer alone is not quite enough, because a probe could still pick up the wrong receiver once both are in contact. I therefore leave the AI probe at z 0 and move the player's probe to a second barrier at z 2 for two frames. The brain should then hold the first barrier five times, and the player double the second barrier twice. Comparing whole vectors of pointers checks the identity and the count together, whereas a comparison of sizes would miss swapped barriers. A last frame with both probes at z 2 covers a shared barrier: each receiver gets one more entry, and the brain's newest entry is the second barrier. The patches are unit boxes, so the boxes at 0 and 2 leave a gap of one unit, and the default probe radius of 0.1 cannot touch both.

The new test needs two barriers and the existing one needs one, so I put the pairing of tag and script into a Barrier helper in the fixture. It builds on Patch and returns the script, which is what the assertions compare against. I prefer this to an extra parameter on Patch, because Patch returns a GameObject and most kinds of ground have no barrier. The existing test still needs Patch for its patch at z 2, which carries the tag without the script. Its own barrier has the same tag, position and component as before, so its meaning does not change.

The test should also state that the brain is told of the WoodBlocksToBreak ground once while the barrier arrives in each frame, since the two are easily confused. I leave out what happens to barriers after an AI racer has finished, because the probe's header does not settle that case. The doubles only record the barrier and never call Remove, so it stays in place for every frame of the test.

@@ -68,6 +68,10 @@
         go.transform().SetPosition(glm::vec3(0, 0, z));
         go.AddComponent<BoxCollider>().isTrigger = true;
         return go;
+    }
+    // A wood-block patch with its barrier script; Patch alone gives the tag without a barrier.
+    RoadBlockRemoveScript& Barrier(float z) {
+        return Patch("WoodBlocksToBreak", z).AddComponent<RoadBlockRemoveScript>();
     }
     // Moves first and runs the frames afterwards, so each of the given frames is spent at the new
     // place.
@@ -179,9 +183,30 @@
     EXPECT_EQ(ai.grounds.back(), RunnerGroundType::Sand);
 }
 
+TEST_F(RunnerGroundTriggerCheckerTest, AnAiProbeHandsWoodBlocksToItsBrainAndNotToThePlayer) {
+    auto& ai = GameObject::Create("Ai").AddComponent<AiDouble>();
+    RunnerGroundTriggerChecker* aiProbe = MakeProbe("AiProbe");
+    aiProbe->runnerAiScript = &ai;
+    RoadBlockRemoveScript& first = Barrier(0);
+    RoadBlockRemoveScript& second = Barrier(2);
+    At(*aiProbe, 0, 3);
+    EXPECT_EQ(ai.roadBlocks, std::vector<RoadBlockRemoveScript*>(3, &first));
+    EXPECT_EQ(ai.grounds, std::vector{RunnerGroundType::WoodBlocksToBreak}) << "the ground is reported once";
+    EXPECT_TRUE(player->roadBlocks.empty());
+    // The AI probe stays on the first barrier while the player's probe touches the second: each
+    // receiver is handed its own racer's barrier.
+    At(*probe, 2, 2);
+    EXPECT_EQ(ai.roadBlocks, std::vector<RoadBlockRemoveScript*>(5, &first));
+    EXPECT_EQ(player->roadBlocks, std::vector<RoadBlockRemoveScript*>(2, &second));
+    // Both on the same barrier: it goes to both receivers.
+    At(*aiProbe, 2);
+    ASSERT_EQ(ai.roadBlocks.size(), 6u);
+    EXPECT_EQ(ai.roadBlocks.back(), &second);
+    EXPECT_EQ(player->roadBlocks, std::vector<RoadBlockRemoveScript*>(3, &second));
+}
+
 TEST_F(RunnerGroundTriggerCheckerTest, WoodBlocksAreHandedOverEveryFrameTheyAreTouched) {
-    GameObject& barrier = Patch("WoodBlocksToBreak", 0);
-    auto& block = barrier.AddComponent<RoadBlockRemoveScript>();
+    RoadBlockRemoveScript& block = Barrier(0);
     Patch("WoodBlocksToBreak", 2);  // a patch without a barrier
     At(*probe, 0, 4);
     // Blocks are not filtered by change as grounds are: four frames on the same barrier give the
